In the TMediaDlgBox constructor, the two radial settings repeat the same label-and-field setup, and their grid placement is spelled out again further down. Have that setup and placement stated once, so the two rows cannot drift apart. The dialog must look and behave as before.

The constructor builds radCntLabel_ with radCnt_, then radRLabel_ with radR_, using the same three steps each time: a QLabel with a caption, a QLineEdit with a starting text, and an object name on the field. After the button code, four addWidget calls put those widgets into the radials grid. Each setting is therefore described in two separate places, and its row number is written twice. A change to how a row is built has to be made for both settings, and a wrong index in the placement calls would still compile.

I want one local lambda that builds a complete row, because only this constructor needs it and the class declaration can then stay as it is. The lambda writes to the existing members through reference parameters, since radCnt_ and radR_ are reachable through the public accessors radialCount() and radialRadius() and must keep pointing at the real fields. Returning a pair would also work, but it needs unpacking at both calls for no gain. The lambda adds widgets to the layout, so the QGridLayout has to be created before the first row. The total line count does not shrink; the gain is that the construction and placement rules each exist once.

The order of creation matters, because Qt's default tab order follows it. Each row still creates its label and then its field, and the count row still comes before the radius row, all after gscrFlag_ and before the buttons. The layout has no parent when the widgets go in, which is already the case today. It still has to be checked that the later code adds radials to the dialog's main layout under the same variable name.

With a radialCount of 100, the present lines give a field named RadCnt with the text "100" at row 0, column 1, and its label at column 0. A radialRadius of 5.0 gives "5.0" in RadR at row 1, column 1. The new lines give the same in both cases. A test can pin this down by finding both fields by object name, comparing them with the accessors and checking their starting texts.

@@ -68,12 +68,20 @@
     gscrFlag_ = new QCheckBox(QStringLiteral("ВКЛ - радиальный тип (Rcor), ВЫКЛ -ступенчатый (Xcor)"), this);
     gscrFlag_->setObjectName("GScrFlag");
     gscrFlag_->setChecked(copy_.zoneType != 0);
-    radCntLabel_ = new QLabel(QStringLiteral("Дополнительных проволочных радиалов в 1-й \"среде\""), this);
-    radCnt_ = new QLineEdit(QString::number(static_cast<unsigned>(copy_.radialCount)), this);
-    radCnt_->setObjectName("RadCnt");
-    radRLabel_ = new QLabel(QStringLiteral("Радиус (В МЕТРАХ, а не в мм!) провода радиалов"), this);
-    radR_ = new QLineEdit(QString::fromStdString(FormatNumber(copy_.radialRadius)), this);
-    radR_->setObjectName("RadR");
+    auto* radials = new QGridLayout;
+    // Builds one row of the radials grid: the label, then the field it describes.
+    auto addRadialRow = [this, radials](int row, const QString& caption, const QString& value,
+                                        const QString& name, QLabel*& label, QLineEdit*& field) {
+        label = new QLabel(caption, this);
+        field = new QLineEdit(value, this);
+        field->setObjectName(name);
+        radials->addWidget(label, row, 0);
+        radials->addWidget(field, row, 1);
+    };
+    addRadialRow(0, QStringLiteral("Дополнительных проволочных радиалов в 1-й \"среде\""),
+                 QString::number(static_cast<unsigned>(copy_.radialCount)), "RadCnt", radCntLabel_, radCnt_);
+    addRadialRow(1, QStringLiteral("Радиус (В МЕТРАХ, а не в мм!) провода радиалов"),
+                 QString::fromStdString(FormatNumber(copy_.radialRadius)), "RadR", radRLabel_, radR_);
     // Connected after setChecked, so only user toggles change zoneType here.
     connect(gscrFlag_, &QCheckBox::toggled, this, [this](bool on) {
         copy_.zoneType = on ? 1 : 0;
@@ -86,11 +94,6 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* radials = new QGridLayout;
-    radials->addWidget(radCntLabel_, 0, 0);
-    radials->addWidget(radCnt_, 0, 1);
-    radials->addWidget(radRLabel_, 1, 0);
-    radials->addWidget(radR_, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
